The test body in `producerAndConsumerShareTheRingWithoutLosingAByte` is hard to read because details of the frame format are mixed into the threading. The producer spells out range arithmetic and both writes inline. The consumer decodes the serial out of each block, although it already knows which one is due, and packs three checks and a counter increment into one condition. Please simplify it so that the thread bodies show the hand-off and the holding of frames. The random sequences, the frames written and the strictness of the checks must stay the same.

The test does two jobs in one body. One is the subject: one thread writes and commits frames while another holds and drops them. The other is the frame format: how large a frame may be, where its serial sits, and how a block is recognised as a given frame. The second job is written inline in both loops, so a reader has to work through modulo expressions and `memcpy` calls before seeing what the threads do to each other. I want the format knowledge next to `frame`, and the loops reduced to the hand-off.

The clearest redundancy is in the consumer. It copies the first four bytes of the block into `serial`, compares that with `expected++`, compares the time stamp with `serial`, and then rebuilds the frame from `serial` to compare the bytes. But the consumer already knows which serial is due. Since `frame` stores the serial at the front of the bytes, comparing the block with the frame built from the due serial covers the decoded value as well. If the time stamp equals the due serial and all bytes match the due frame, the old three conditions hold, and the reverse is also true. The decoding step adds nothing.

A lost frame shows that the verdict is unchanged. Suppose the third block to arrive carries serial 4. Today `serial` is 4 and `expected` is 3, so the first comparison fails, `bad` goes up by one and `expected` becomes 4. With the new check, `received` becomes 3 and the block is tested as frame 3; its time stamp is 4, so `bad` again goes up by one. If only the stored serial were damaged while the time stamp stayed right, the byte comparison would fail, because those four bytes are part of the rebuilt frame.

I also replace `expected`, which starts at 1 and ends one past the last frame, with `received`, which starts at 0 and counts blocks. The increment no longer hides inside the first operand of a long condition; it sits in the single argument that says which frame is due, and it runs for every block whatever the verdict. The final expectation then compares `FRAMES` with `received`, and that holds in exactly the cases where `FRAMES + 1` equals `expected` today. The empty pointer that ends the stream becomes the loop condition, so the `for (;;)` with its inner `break` goes away.

The second repeated thing is drawing a random number in a range, written three different ways: `4 + random() % (MIN - 3)`, `random() % size` and `1 + random() % 6`. The first needs a moment of thought to see that it gives 4 up to and including `MIN`, and that the 4 is the size of the serial. A small `draw` taking both inclusive bounds lets each place state its range. For the size, the lower bound becomes `sizeof serial`, which gives the reason for the number.

I considered `std::uniform_int_distribution`, but it would change which sizes and split points come out of the fixed seeds, and its output may differ between standard libraries. Keeping the modulo keeps the sequence. If the engine yields 27 for a frame of 10 bytes, `random() % size` gives 7 today, and `draw(random, 0, size - 1)` computes 0 + 27 % 10, which is also 7. The frame is written as 7 bytes and then 3 in both versions. The order of draws matters too: the size comes first and the piece second. I therefore keep them as two separate locals, because two `draw` calls in one argument list would have no specified order.

On the producer side, building the bytes, writing them in two pieces and committing them form one action with one result, so they move into `writeFrame`. The conjunction stops at the first refusal just as the present disjunction of negations does, so a failed write still skips the commit. The reaction to a failure stays in the loop, since setting `producerFailed` and leaving the loop belong to the thread. A first piece of 0 bytes remains possible, and the ring accepts a write of length 0, so that case stays exercised.

One detail in the holding loop deserves care. Its bound is drawn again each time the condition is tested, not once per block. Drawing it once beforehand would look tidier, but it would change how many frames are held and the rest of the consumer's sequence. I leave the draw inside the condition and express only its range, 1 to 6, through `draw`.

`frame` needs a comment now, because the block check relies on the serial being part of the bytes, and because a size below four bytes would make its `memcpy` run past the vector. The producer's smallest size respects that limit. No new test case is needed: the count of frames, the count of bad blocks and the producer's flag remain the pins, and they should fail on the same lost, reordered or damaged frames as before.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The bytes of frame `serial`: the serial itself, then a pattern that follows
+// from it. `size` must leave room for the serial.
 std::vector<uint8_t> frame(uint32_t size, uint32_t serial)
 {
     std::vector<uint8_t> bytes(size);
@@ -29,6 +31,29 @@
         bytes[i] = static_cast<uint8_t>(serial * 31 + i);
     std::memcpy(bytes.data(), &serial, sizeof serial);
     return bytes;
+}
+
+// A random number from `low` to `high`, both included.
+uint32_t draw(std::mt19937& random, uint32_t low, uint32_t high)
+{
+    return low + static_cast<uint32_t>(random() % (high - low + 1));
+}
+
+// Writes frame `serial` in two pieces, the first of `piece` bytes, and commits
+// it with its serial as the time stamp. False as soon as the ring refuses.
+bool writeFrame(CircularBuffer& ring, uint32_t size, uint32_t piece, uint32_t serial)
+{
+    std::vector<uint8_t> bytes = frame(size, serial);
+    return ring.write(bytes.data(), piece) && ring.write(bytes.data() + piece, size - piece) &&
+           ring.commit(serial);
+}
+
+// Whether `block` carries frame `serial`: the time stamp and every byte, the
+// stored serial among them.
+bool isFrame(const CircularMemoryBlock& block, uint32_t serial)
+{
+    return block.getTimestamp() == serial &&
+           std::memcmp(frame(block.getSize(), serial).data(), block.getData(), block.getSize()) == 0;
 }
 
 TEST(CircularBufferThreads, producerAndConsumerShareTheRingWithoutLosingAByte)
@@ -45,11 +70,9 @@
             // finds room at the start (the ring never turns full).
             while (ring->getUsageRatio() > 0.5f)
                 std::this_thread::yield();
-            const uint32_t size = 4 + random() % (MIN - 3);
-            std::vector<uint8_t> bytes = frame(size, serial);
-            const uint32_t piece = random() % size;
-            if (!ring->write(bytes.data(), piece) || !ring->write(bytes.data() + piece, size - piece) ||
-                !ring->commit(serial)) {
+            const uint32_t size = draw(random, sizeof serial, MIN);
+            const uint32_t piece = draw(random, 0, size - 1);
+            if (!writeFrame(*ring, size, piece, serial)) {
                 producerFailed = true;
                 break;
             }
@@ -61,26 +84,21 @@
 
     std::mt19937 random(11);
     std::deque<std::shared_ptr<CircularMemoryBlock>> holding;
-    uint32_t expected = 1, bad = 0;
-    for (;;) {
-        std::shared_ptr<CircularMemoryBlock> block = handoff->pop(30);
-        if (!block)
-            break;
-        uint32_t serial = 0;
-        std::memcpy(&serial, block->getData(), sizeof serial);
-        if (serial != expected++ || block->getTimestamp() != serial ||
-            std::memcmp(frame(block->getSize(), serial).data(), block->getData(), block->getSize()) != 0)
+    uint32_t received = 0, bad = 0;
+    while (std::shared_ptr<CircularMemoryBlock> block = handoff->pop(30)) {
+        // Serials count from 1, so the n-th block must be frame n.
+        if (!isFrame(*block, ++received))
             ++bad;
         // Hold a few frames, as a serving thread does, and drop the oldest.
         holding.push_back(std::move(block));
-        while (holding.size() > 1 + random() % 6)
+        while (holding.size() > draw(random, 1, 6))
             holding.pop_front();
     }
     producer.join();
     holding.clear();
 
     EXPECT_FALSE(producerFailed);
-    EXPECT_EQ(FRAMES + 1, expected);
+    EXPECT_EQ(FRAMES, received);
     EXPECT_EQ(0u, bad);
     EXPECT_FLOAT_EQ(0.0f, ring->getUsageRatio());
 }
